The end-to-end export test only checks delivery of one continuous burst of traces. No check covers an engine that has delivered everything, sat idle for a moment and then gets new work, although real applications with quiet periods behave that way. Please add a case for it, in both export modes. Traces queued after a short idle period must arrive exactly once with their content intact, just like those before it, and the application must still have registered only once. The case must also hold when all cases run in one process. Existing checks must keep their strength.

The delivery test calls `Produce()` once, waits until the expected number of traces has arrived, and then checks each one. `Produce` starts `kThreads` threads, and each of them queues `kPerThread` traces, with `i` running from 0 to 249. That is one uninterrupted burst of 1000 traces. The check says nothing about a second burst that begins after the first has been delivered and the queue has been empty for a while.

That transition deserves a check of its own. While traces keep coming, the send thread has work in front of it. Once the queue runs dry, it probably goes through a different path, where it waits and keeps or renews its connection. A mistake there could lose the first traces after the pause, send some of them again, or register the application a second time. A single burst can pass with any of these mistakes present.

The obstacle in the present code is identity. A trace id is built from the thread number and the index, and the index always starts at 0. Calling `Produce()` twice therefore queues `t0-0` to `t0-249` twice, and likewise for the other three threads. The `seen` set would hold 1000 ids and `duplicates` would reach 1000, although nothing had been delivered twice. The check cannot distinguish a repeated delivery from a repeated production.

So `Produce` needs a way to start at another index. I give it a parameter `first` with a default of 0, and the loop runs from `first` up to, but not including, `first + kPerThread`. `Produce(250)` makes the indices 250 to 499, and `Produce(500)` makes 500 to 749. A call without an argument queues exactly what it queues today, so existing calls need no change.

An alternative is to put a burst number into the id itself. That would change the id format, and `Parse` and the content check would have to follow. The index is already the value from which the expected content is derived, so shifting it gives every trace distinct content as well as a distinct id. The content check then works for the later bursts as it stands.

The second need is the bookkeeping. The delivery test inserts each id into `seen`, counts an id that is already there as a duplicate, and counts a trace as wrong when its id does not parse or `Intact` rejects it. The new case needs the same three results. Copying that block would leave two versions that can drift apart, so I move it into a small struct, `Tally`, with an `Add` method that takes one trace. The delivery test keeps its three expectations with the same values and reads them from the struct.

The new case runs two bursts, starting at `kPerThread` and at `2 * kPerThread`. After each one it waits until all ids expected so far are there, which is 1000 after the first burst and 2000 after the second. Then it sleeps for `kIdleMs`, which is 300 milliseconds, and reads the lines again before it checks anything. The pause serves two purposes: it is the idle period before the second burst, and it gives a trace that was sent twice some time to show up.

I make the tally cumulative instead of starting a fresh range for each burst. The second round then examines the first burst again, so a late repeat of an old trace, sent when the exporter resumes, is counted as well. A tally limited to the current burst would miss it. Each pass starts from an empty `Tally`, because every pass reads all the lines from the beginning and would otherwise count each trace again.

The cases may also share one process, and then the collector's output already holds traces from other cases, which probably use the indices from 0 to 249. The new case therefore only looks at ids that parse with an index of at least `kPerThread`. For example, `t3-0` parses to thread 3 and index 0 and is passed over, while `t1-300` parses to thread 1 and index 300 and is tallied. Because of this filter the result does not depend on which cases ran before. The delivery test has no such filter and still counts an id that does not parse as wrong.

The registration check goes at the end, after both bursts. The retry helper used for registration is documented as registering only until the application is registered, so the collector's counter should read 1 whether this case runs alone or after the others. I compare with exactly 1, so a second registration on resuming fails the case. I leave the number of TCP connections out, because a reconnect after a pause could be legitimate and the purpose here is delivery.

For the wait I count distinct ids in the collector's lines, not its counters. The counters would include traces from other cases, and a duplicate would raise them just as a new trace does, so the wait could end one trace early. Counting ids means that the wait ends only when every expected id has arrived. Reading the lines repeatedly costs some parsing, but with a few thousand short lines that should be acceptable. If the wait runs out, the failure message gives the number of distinct ids found.

Nothing in the case depends on the export mode except the kind of line, and it accepts both `frame` and `document`, as the delivery test does. The pause is deliberately short, so it covers an empty queue and an idle sender but makes no claim about long silences or server timeouts. What the case pins down is that, after each burst, the number of distinct ids is exact, there are no duplicates, and no trace has wrong content, all on a single registration.

@@ -30,6 +30,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 250;
+constexpr int kIdleMs = 300;  // how long the engine is left without work between two bursts
 
 std::string Id(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
 
@@ -120,12 +121,14 @@
     return done();
 }
 
-void Produce() {
+// One burst: every thread queues kPerThread traces, numbered from `first` on. Bursts whose numbers
+// do not overlap have no trace id in common.
+void Produce(int first = 0) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, first] {
             QVAgentAPP* app = QVAgentAPP::Instance();
-            for (int i = 0; i < kPerThread; ++i) {
+            for (int i = first; i < first + kPerThread; ++i) {
                 // Stay below the queue bound: this test is about delivery, not about dropping.
                 while (app->traceQueue.size_approx() > 512)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,6 +173,20 @@
            Int(m[2], "level", 1);
 }
 
+// What arrived, over the traces added: the distinct ids, how many traces repeated an id already
+// seen, and how many differ from what Make built.
+struct Tally {
+    std::set<std::string> seen;
+    size_t duplicates = 0, wrong = 0;
+
+    void Add(const rapidjson::Value& tr) {
+        std::string id = tr["trace_id"].GetString();
+        if (!seen.insert(id).second) ++duplicates;
+        int t = -1, i = -1;
+        if (!Parse(id, t, i) || !Intact(tr, t, i)) ++wrong;
+    }
+};
+
 TEST_F(Export, EveryTraceArrivesOnceAndIntact) {
     Produce();
     const uint64_t total = kThreads * kPerThread;
@@ -184,8 +201,8 @@
     EXPECT_EQ(c.malformedFrames + c.malformedBodies + c.incompleteFrames, 0u);
     EXPECT_EQ(c.problems, 0u);
 
-    std::set<std::string> seen;
-    size_t duplicates = 0, wrong = 0, registrations = 0;
+    Tally tally;
+    size_t registrations = 0;
     for (const auto& line : Lines()) {
         const rapidjson::Document& d = *line;
         std::string kind = d["kind"].GetString();
@@ -199,15 +216,11 @@
             continue;
         }
         if (kind != "frame" && kind != "document") continue;
-        const rapidjson::Value& tr = d["trace"];
-        std::string id = tr["trace_id"].GetString();
-        if (!seen.insert(id).second) ++duplicates;
-        int t = -1, i = -1;
-        if (!Parse(id, t, i) || !Intact(tr, t, i)) ++wrong;
-    }
-    EXPECT_EQ(seen.size(), total);
-    EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(wrong, 0u);
+        tally.Add(d["trace"]);
+    }
+    EXPECT_EQ(tally.seen.size(), total);
+    EXPECT_EQ(tally.duplicates, 0u);
+    EXPECT_EQ(tally.wrong, 0u);
     // Registration went out once, before the first trace.
     EXPECT_EQ(registrations, 1u);
     EXPECT_EQ(c.registrations, 1u);
@@ -264,4 +277,39 @@
     }));
 }
 
+// An engine that ran out of work picks up again: a burst queued after an idle period arrives like
+// the one before it, and the application is not registered a second time.
+TEST_F(Export, BurstAfterIdleArrivesOnceAndIntact) {
+    Tally tally;
+    // Every trace of this test so far. The other tests number theirs below kPerThread; when all
+    // run in one process, those are in the collector's output too.
+    auto collect = [&] {
+        tally = Tally();
+        for (const auto& line : Lines()) {
+            const rapidjson::Document& d = *line;
+            std::string kind = d["kind"].GetString();
+            if (kind != "frame" && kind != "document") continue;
+            int t = -1, i = -1;
+            if (Parse(d["trace"]["trace_id"].GetString(), t, i) && i >= kPerThread) tally.Add(d["trace"]);
+        }
+    };
+    size_t expected = 0;
+    for (int first : {kPerThread, 2 * kPerThread}) {
+        SCOPED_TRACE("burst from " + std::to_string(first));
+        Produce(first);
+        expected += kThreads * kPerThread;
+        ASSERT_TRUE(TestCollectorWait([&] {
+            collect();
+            return tally.seen.size() >= expected;
+        })) << tally.seen.size();
+        // The idle period; a trace sent twice also gets the time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+        collect();
+        EXPECT_EQ(tally.seen.size(), expected);
+        EXPECT_EQ(tally.duplicates, 0u);
+        EXPECT_EQ(tally.wrong, 0u);
+    }
+    EXPECT_EQ(collector->counters().registrations, 1u);
+}
+
 }  // namespace
